Filling the list of values for an "in list" criterion needs the mouse at almost every step. Enter in the entry field goes to the dialog instead of adding the typed value, Delete does nothing in the list, and an entry cannot be taken back for correction. Clearing the entry field also ticks "show all values" even though the list still holds values. After a failed OK, the message about a refused value appears under the list instead of under the entry field.

Make the list workable from the keyboard, let a double-click fetch an entry back for correction, and fix the check box and the message position.

The list panel reuses the edit of the simple panel as an entry line. `CreateControls` in `TppInListSearchPanel` moves that edit, empties it, and later fills `lstValues_` from the search expression. The only ways into and out of the list are the two buttons. Neither the edit nor the list gets a key-down handler, and the list has no double-click handler either.

Enter is the most costly gap. In this platform, an Enter that the focused control does not use goes to the form, which clicks its Default button. In the search dialog that is probably OK. Someone who types a value and presses Enter therefore most likely closes the dialog, and the typed value never reaches the list. That is the opposite of what Enter suggests in a field whose neighbour is an "Add to list" button.

The check box problem comes from inheritance. `WatchEmptyEdit` sets a key-up handler that calls `SetChecked(aEdit->GetText().empty())` for any key but Tab while the box is visible. That is right when the edit is the whole value. In the list panel the value is the list, and the edit is empty most of the time, so the handler asks the wrong question.

Take an optional field whose list holds Paris and Rome. The user types O and deletes it with Backspace. The present handler sees an empty edit and ticks the box, which probably greys the panel, although two values are listed. With the new key-up rule the box is set to "edit empty and list empty". The list count is 2, so the result is false and the panel stays usable. If the list were empty as well, the same Backspace would still tick the box, as it does now.

This flaw also blocks a simple Enter shortcut. `AddToList` empties the edit and puts the focus back there, so the key-up of the same Enter arrives in an empty edit. Under the inherited handler, each value added with Enter would tick "show all" straight afterwards. The key-down and key-up behaviour therefore have to change together.

Testing the list count alone is not enough. Suppose the list is empty and the typed value is refused: the edit is emptied, and both edit and list are empty when Enter is released. Ticking the box then would grey the panel just as the user reads the error. So the key-up handler ignores Enter, and it ignores Tab as before. It also ignores Up, because Up in the list can hand the focus to the edit, and its release then lands there without anything having been typed or cleared.

For the keys I choose a small set. Enter in the edit calls `AddToList` when there is text and sets the key to 0, which is how a handler swallows a key here. With an empty edit the key passes through untouched, so pressing Enter again still reaches the Default button. Down moves from the edit into a non-empty list and selects the first entry if none is selected. In the list, Delete calls `RemoveFromList` when an entry is selected, and Up on the first entry, or without a selection, calls `FocusValue`. Enter in the list is not handled and goes on to the form.

With Paris and Rome listed and Oslo typed, Enter today leaves the list at two entries and goes to the form. With the new handler, `AddToList` runs, the list holds Paris, Rome and Oslo with Oslo selected, the edit is empty and the form never sees the key. The key-up that follows is ignored, so the check box keeps its state.

Double-clicking an entry moves it to the edit instead of copying it. A copy would leave the wrong value in the list once the corrected one is added, and the user would have to remember to remove it. If the edit already holds text, overwriting it would lose what was typed, so in that case the entry stays in the list and only the focus moves. The list's selected index is used as it stands, so a double-click on blank space below the entries probably acts on the current selection. The value then sits in the edit, and Enter puts it back.

The message position is a smaller fault in the same flow. `ValidateList` puts the shared error label under the list when a mandatory field has no values. `AddToList` then checks the next typed value with `ValidateEdit` but never moves the label, and `ValidateEdit` probably places only the bullet. After a failed OK, a refused 12x in a numeric field would therefore be explained under the list, away from the edit. I place the label below the edit before the check, with the same offsets of 4 that `CreateControls` uses, and one helper serves both places so that they cannot drift apart.

I considered giving `WatchEmptyEdit` itself the knowledge of a list. The simple and between panels probably depend on it too, and for them the present rule is right. Setting another key-up handler on this one edit after the inherited step leaves them alone. The new behaviour can live in functions local to this source file, because the edit, the list, the check box and the two list actions are all public on the panel. The class declarations stay as they are.

`AddToList` keeps its rules. A value that differs from a listed one only in case is still not added twice, empty text is still not added, and the edit is still emptied whether or not the value is accepted. The comparison loop becomes a small function with the same `SameText` test. The tests call `AddToList` directly, and they get the same list contents as before.

A test should send the keys through `KeyDown` and `KeyUp` and look at both the key and the panel. Enter with text should come back as 0 with the value listed, and Enter with no text should come back as 13. Key-up cases should cover Backspace with a filled list, Backspace with an empty one, and Enter after a refused value. Delete should come back as 0 with a selection and unchanged without one.

Two more cases are worth pinning down. A double-click on Rome with an empty edit should leave Rome in the edit and out of the list, while with Oslo already typed it should change neither. The label case needs a mandatory numeric field: fail `Validate` with an empty list, add 12x, and expect the label's top to be 4 pixels below the edit. Focus moves depend on `CanFocus`, so tests of Down and Up probably need a shown dialog.

@@ -5,7 +5,9 @@
  * its field in CreateControls and leaves the field's expression alone until ValidateAll finds the
  * whole dialog valid and calls ApplyValues. Panel classes extend the one they derive from, so
  * their CreateControls and SetInputsEnabled run the inherited step first. Fields point at their
- * panels while the notebook lives.
+ * panels while the notebook lives. The list panel is also worked from the keyboard: Enter adds the
+ * typed value, Delete removes the selected one, Down and Up move between the edit and the list. A
+ * double-click takes a value back into the edit.
  */
 #include "report/preview/dialogs/ppASCtrl.h"
 
@@ -96,6 +98,91 @@
 
 // "<text> <reason>".
 std::string Refused(const std::string& aText, Integer aReason) { return aText + " " + ppLoadStr(aReason); }
+
+// ---- the list panel's keys and mouse --------------------------------------------------------------
+
+// Whether aText is among the items; a difference in case alone does not count.
+bool HasValue(TStrings* aItems, const std::string& aText) {
+  for (Integer i = 0; i < aItems->GetCount(); ++i)
+    if (SameText(aItems->Get(i), aText)) return true;
+  return false;
+}
+
+// Puts an error label under the control whose value it is about.
+void PlaceLabelBelow(TLabel* aLabel, const TControl* aControl) {
+  aLabel->SetLeft(aControl->GetLeft() + 4);
+  aLabel->SetTop(aControl->GetTop() + aControl->GetHeight() + 4);
+}
+
+// A key pressed in the edit. A key that is used is set to 0, which keeps it from the form; any
+// other goes on as usual. Enter in an empty edit is one of those, so it still reaches the dialog's
+// default button.
+void EntryKeyDown(TppInListSearchPanel* aPanel, Word& aKey) {
+  switch (aKey) {
+    case VK_RETURN:
+      if (aPanel->GetEdit()->GetText().empty()) return;
+      aPanel->AddToList();
+      break;
+    case VK_DOWN: {
+      TListBox* list = aPanel->GetListBox();
+      if (list->GetItems()->GetCount() == 0 || !list->CanFocus()) return;
+      if (list->GetItemIndex() < 0) list->SetItemIndex(0);
+      list->SetFocus();
+      break;
+    }
+    default:
+      return;
+  }
+  aKey = 0;
+}
+
+// Ticks "show all" when neither the edit nor the list holds a value any more. Three keys are
+// skipped because their release says nothing about the text: Tab and Up may have brought the focus
+// here, and Enter has just emptied the edit, perhaps after a refusal the user still has to read.
+void EntryKeyUp(TppInListSearchPanel* aPanel, Word aKey) {
+  if (aKey == VK_TAB || aKey == VK_UP || aKey == VK_RETURN) return;
+  TCheckBox* box = aPanel->GetShowAllCheckBox();
+  // A hidden box belongs to a mandatory field.
+  if (!box->GetVisible()) return;
+  const bool listEmpty = aPanel->GetListBox()->GetItems()->GetCount() == 0;
+  box->SetChecked(listEmpty && aPanel->GetEdit()->GetText().empty());
+}
+
+// A key pressed in the list. Up leaves the list only from its first entry, or when nothing is
+// selected; elsewhere it moves the selection as usual.
+void ListKeyDown(TppInListSearchPanel* aPanel, Word& aKey) {
+  const Integer index = aPanel->GetListBox()->GetItemIndex();
+  switch (aKey) {
+    case VK_DELETE:
+      if (index < 0) return;
+      aPanel->RemoveFromList();
+      break;
+    case VK_UP:
+      if (index > 0) return;
+      aPanel->FocusValue();
+      break;
+    default:
+      return;
+  }
+  aKey = 0;
+}
+
+// Moves the selected value from the list into the edit, where it can be corrected and added again.
+// Text that is already in the edit is not overwritten: the value then stays in the list and only
+// the focus moves.
+void TakeBack(TppInListSearchPanel* aPanel) {
+  TListBox* list = aPanel->GetListBox();
+  const Integer index = list->GetItemIndex();
+  if (index < 0) return;
+  TEdit* edit = aPanel->GetEdit();
+  if (edit->GetText().empty()) {
+    // Read before the removal, after which the index stands for another value.
+    const std::string text = list->GetItems()->Get(index);
+    aPanel->RemoveFromList();
+    edit->SetText(text);
+  }
+  aPanel->FocusValue();
+}
 
 }  // namespace
 
@@ -348,7 +435,8 @@
 // Ticks "show all" when the edit is emptied and unticks it when something is typed. Key-up is used
 // because the text already holds the change by then. Tab is skipped since its key-up reaches the
 // edit that has just got the focus, and merely tabbing into an empty edit would tick the box. A
-// hidden box belongs to a mandatory field and is left alone.
+// hidden box belongs to a mandatory field and is left alone. The list panel sets a key-up handler
+// of its own instead, since its edit is empty most of the time while the list holds the values.
 void TppAutoSearchPanel::WatchEmptyEdit(TEdit* aEdit) {
   aEdit->SetOnKeyUp(TKeyEvent([this, aEdit](TObject*, Word& aKey, TShiftState) {
     if (aKey != VK_TAB && chkShowAll_->GetVisible()) chkShowAll_->SetChecked(aEdit->GetText().empty());
@@ -543,8 +631,7 @@
   TEdit* edit = GetEdit();
   edit->SetBounds(GetLeadInLabel()->GetLeft(), kListEditTop, kListEditWidth, kEditHeight);
   edit->SetText("");
-  GetErrorLabel()->SetLeft(edit->GetLeft() + 4);
-  GetErrorLabel()->SetTop(BottomOf(edit) + 4);
+  PlaceLabelBelow(GetErrorLabel(), edit);
   GetErrorBullet()->SetLeft(RightOf(edit) + 5);
   TLabel* op = GetOperatorLabel();
   op->SetCaption(op->GetCaption() + ":");
@@ -570,6 +657,13 @@
   lstValues_->SetBounds(std::max(RightOf(btnAdd_) + 10, RightOf(op) + 10), kEditTop, kListWidth, kListHeight);
   lstValues_->GetItems()->SetCommaText(field->GetSearchExpression());
 
+  // The key-up handler replaces the one from the inherited step, which looks at the edit alone and
+  // would tick "show all" after every value added with Enter.
+  edit->SetOnKeyDown(TKeyEvent([this](TObject*, Word& aKey, TShiftState) { EntryKeyDown(this, aKey); }));
+  edit->SetOnKeyUp(TKeyEvent([this](TObject*, Word& aKey, TShiftState) { EntryKeyUp(this, aKey); }));
+  lstValues_->SetOnKeyDown(TKeyEvent([this](TObject*, Word& aKey, TShiftState) { ListKeyDown(this, aKey); }));
+  lstValues_->SetOnDblClick(TNotifyEvent([this](TObject*) { TakeBack(this); }));
+
   TCheckBox* box = GetShowAllCheckBox();
   // The check box still has the width of the simple panel's edit, 273 against 200 for the list, so
   // the list normally grows to 273 and both end at the same edge.
@@ -590,13 +684,13 @@
 void TppInListSearchPanel::AddToList() {
   TEdit* edit = GetEdit();
   const std::string text = edit->GetText();
+  // ValidateList may have left the label under the list; an error found here is about the edit.
+  PlaceLabelBelow(GetErrorLabel(), edit);
   // Validation alone is not enough, since empty text is valid on an optional field and would be
   // added as an empty entry.
   if (ValidateEdit(edit) && !text.empty()) {
     TStrings* items = lstValues_->GetItems();
-    bool listed = false;
-    for (Integer i = 0; i < items->GetCount() && !listed; ++i) listed = SameText(items->Get(i), text);
-    if (!listed) lstValues_->SetItemIndex(items->Add(text));
+    if (!HasValue(items, text)) lstValues_->SetItemIndex(items->Add(text));
   }
   edit->SetText("");
   if (edit->CanFocus()) edit->SetFocus();
@@ -621,6 +715,7 @@
   if (GetAutoSearchField()->GetMandatory() && lstValues_->GetItems()->GetCount() == 0) {
     TLabel* label = GetErrorLabel();
     label->SetCaption(ppLoadStr(kStrValueMustBeEntered));
+    // The label is shared with the edit; AddToList moves it back there before it checks a value.
     label->SetLeft(lstValues_->GetLeft());
     label->SetTop(BottomOf(lstValues_) + 4);
     TShape* bullet = GetErrorBullet();
